After a photo import, some files cannot be accounted for. A file that matches nobody, one passed over because the person's picture is kept, and one that has vanished from the folder all leave no trace. An unreadable file is listed without its reason, and a database error does not say which file it struck. Please make the import's log explain what became of the files that were not stored, name the file at which a database error ended the run, and close with totals. What the import stores and returns must stay the same.

The import loop in `RunPhotoImport` has several exits that store nothing, and only some of them leave evidence. An ambiguous key goes to `result.ambiguous`, a file that yields no bytes goes to `result.unreadable`, and a person deleted during the run goes to `result.gone`. The rest simply drop through: a key that finds nobody, a file that no longer exists at `path`, and a person whose existing picture is not to be replaced. An administrator asked why 300 files gave fewer pictures has nothing to start from.

The second gap is a reason that is gathered and then thrown away. Both `PreparePersonPhotoFile` and `PictureFileToJpeg` receive `&why`, but `why` is never read afterwards. The header promises an error text when the person photo cannot be read or decoded, and the document variant takes the same parameter, so it probably behaves alike. Writing `why` to the log costs one statement in each of the two branches and separates a file that cannot be opened from one that is not a picture.

The third gap is the `catch`. It stands outside the loop, so `file` is out of scope there, and `result.error` is built only from the exception and a fixed sentence. To name the file I need a variable declared before the `try`. I choose a `QString current` assigned at the top of each iteration. It is correct whichever statement throws, whether the lookup, the existence query or the store, and it needs no second `try` inside the loop, which could blur the rule that the first database error ends the run.

I considered adding lists for the unmatched and kept files to `PhotoImportResult`. That would change the header and oblige the import dialog to present them, which is a decision about the operator's view. The need here is diagnostic, so the information belongs in the `lcPeople` category the module already uses. Three local counters, `unmatched`, `kept` and `missing`, cover the outcomes the result has no field for, and the sizes of the existing lists cover the others.

Levels matter because an import can cover a whole folder. A file that matches nobody, an ambiguous file and a kept picture are ordinary outcomes, so their individual messages are debug messages, which the category's logging rule can switch on. An unreadable file, a vanished file, a vanished person and a database error are unexpected, so they are warnings. The closing totals are one info message per run; whether it appears by default depends on the threshold the category is defined with, which still has to be checked.

Take a run with the rule `Id`, `replace` false and two files: `12.jpg`, whose person has flag 1, and `99x.jpg`, whose key is not a number. Today the result is `stored` 0, three empty lists and an empty `error`, with no message from this loop. With the new code the result is identical, but the debug messages say that person 12 keeps the picture with photo flag 1 and that the key `99x` matches nobody. The totals then read 2 requested, 0 stored, 1 matching nobody and 1 kept.

Now take three files where the first is stored and the lookup for the second throws `DbError`. At present `stored` is 1 and `error` carries the operator's sentence, which does not mention the second file. With the new code a warning names the second file together with the server's message and the SQLCODE. The totals still follow, because they come after the `catch`. They show 3 requested and 1 stored, and the difference of 2 is the file that failed and the one never reached.

The distinction between a missing file and an unmatched one needs some care. The present condition tests `owner.id > 0 && QFileInfo::exists(path)` in one go. If I called `exists` once for the message and again for the work, the file could disappear between the two calls and escape both. I therefore evaluate the condition once into `present` and use it for both. An ambiguous key also has an id of 0, so it must be tested before the unmatched case, or it would be counted twice.

The photo target also keeps the picture when the flag is neither 0 nor 1, even with `replace` set. That case deserves to be recognisable, so the message includes the flag value instead of claiming that replacement was switched off. File names may contain surnames, and I accept that in the log because the file name is the only handle for a key that matches nobody. Where a person is known, the id is what identifies them.

Nothing a caller receives changes: the same files are stored, the lists gain the same entries in the same order, and the `error` text is built as before. The existing tests should hold without adjustment. A useful new test would install a message handler, run an import with an unmatched, a kept and an unreadable file, and check that the totals add up to the number of files and that the unreadable warning carries a reason.

@@ -163,17 +163,34 @@
     PhotoImportResult result;
     const QDir dir(request.folder);
     const db::Params none;
+    // These counts feed the log alone; the result has no field for such files.
+    int unmatched = 0;
+    int kept = 0;
+    int missing = 0;
+    // The file being worked on, for the log when a database error ends the loop.
+    QString current;
     try {
         for (int i = 0; i < request.files.size(); ++i) {
             const QString& file = request.files[i];
+            current = file;
             const QString path = dir.filePath(file);
             bool ambiguous = false;
             const PhotoOwner owner = FindPhotoOwner(main, request.rule, PhotoMatchKey(file), &ambiguous);
-            if (ambiguous)
+            // The existence test covers a file removed since the folder was listed. It is made once,
+            // so that the log and the work below agree about the file.
+            const bool present = owner.id > 0 && QFileInfo::exists(path);
+            if (ambiguous) {
                 result.ambiguous << file;
-            // An ambiguous key has returned an empty owner, so its file is skipped here. The
-            // existence test covers a file removed since the folder was listed.
-            if (owner.id > 0 && QFileInfo::exists(path)) {
+                qCDebug(lcPeople) << "photo import: file" << file << "names several people";
+            } else if (owner.id <= 0) {
+                ++unmatched;
+                qCDebug(lcPeople) << "photo import: file" << file << "matches nobody, its key is" << PhotoMatchKey(file);
+            } else if (!present) {
+                ++missing;
+                qCWarning(lcPeople) << "photo import: file" << file << "of person" << owner.id << "is no longer in the folder";
+            }
+            // An ambiguous key has returned an empty owner, so its file is skipped here.
+            if (present) {
                 const db::Params who{{QStringLiteral("user"), owner.id}};
                 QString why;
                 switch (request.target) {
@@ -181,19 +198,27 @@
                     // Flag 0 is always imported and flag 1 only with replace; any other flag value
                     // is left alone even with replace. The break leaves just the switch, so
                     // progress is still reported.
-                    if (owner.photoFlag != 0 && (owner.photoFlag != 1 || !request.replace))
+                    if (owner.photoFlag != 0 && (owner.photoFlag != 1 || !request.replace)) {
+                        ++kept;
+                        qCDebug(lcPeople) << "photo import: file" << file << "passed over, person" << owner.id
+                                          << "keeps the picture, photo flag" << owner.photoFlag;
                         break;
+                    }
                     // The file is converted before anything is written, so an unreadable one
                     // leaves the stored photo as it was.
                     const QByteArray bytes = PreparePersonPhotoFile(path, &why);
                     if (bytes.isEmpty()) {
                         result.unreadable << file;
+                        qCWarning(lcPeople) << "photo import: file" << file << "is unreadable:" << why;
                         break;
                     }
-                    if (StorePhotoOfImport(main, image, owner, bytes))
+                    if (StorePhotoOfImport(main, image, owner, bytes)) {
                         ++result.stored;
-                    else
+                    } else {
                         result.gone << file;
+                        qCWarning(lcPeople) << "photo import: person" << owner.id << "of file" << file
+                                            << "was deleted during the import";
+                    }
                     break;
                 }
                 case PhotoImportTarget::Document:
@@ -206,11 +231,16 @@
                                                               : QStringLiteral("SELECT userid FROM DAHUA_FACES WHERE userid=:user"),
                                                      who)
                                              .isEmpty();
-                    if (exists && !request.replace)
+                    if (exists && !request.replace) {
+                        ++kept;
+                        qCDebug(lcPeople) << "photo import: file" << file << "passed over, person" << owner.id
+                                          << "keeps the stored" << (document ? "document" : "face");
                         break;
+                    }
                     const QByteArray bytes = document ? PictureFileToJpeg(path, &why) : PreparePersonPhotoFile(path, &why);
                     if (bytes.isEmpty()) {
                         result.unreadable << file;
+                        qCWarning(lcPeople) << "photo import: file" << file << "is unreadable:" << why;
                         break;
                     }
                     db::Params p = who;
@@ -239,7 +269,16 @@
         // The catch stands outside the loop, so the first database error ends the import; the
         // counts and lists gathered so far are still returned.
         result.error = vessar::db::OperatorDbErrorText(e, QStringLiteral("Импорт фотографий прерван"));
-    }
+        // The operator's text does not say which file was being worked on.
+        qCWarning(lcPeople) << "photo import: ended by a database error at file" << current << "SQLCODE" << e.sqlcode()
+                            << e.message();
+    }
+    // After a complete run the parts add up to the files requested; after a database error the
+    // difference is the failed file and those never reached.
+    qCInfo(lcPeople) << "photo import:" << request.files.size() << "files requested," << result.stored << "stored,"
+                     << unmatched << "matching nobody," << result.ambiguous.size() << "ambiguous," << kept
+                     << "passed over with the picture kept," << missing << "no longer in the folder,"
+                     << result.unreadable.size() << "unreadable," << result.gone.size() << "with the person deleted";
     return result;
 }
 
